The bare GDI scene ignores a control's alpha for rectangle items. A half-transparent control gets a solid fill and a solid border in the baseline, while the engine blends both with the control's alpha. The saved pictures then differ, and the repaint ratio compares blending against plain fills. Rectangle fills and borders of a translucent control should be drawn in the baseline with that control's alpha, and no border pixel should be blended twice. Fully opaque controls must keep the plain GDI fills and frames they have today.

The scene is meant to hold the same content the engine paints, so that the ratios compare like with like. For rectangle items it does not. In `AddStyle` the image branch passes `alpha` on to `AddImageItem`, but the rectangle branch calls `AddRectItem` with only the item and its placement. The control's alpha is lost there, and the `Fill` and `Frame` ops keep the `BareOp` default alpha of 255. `Draw` could not use another value anyway, because it hands both kinds straight to `FillRect` and `FrameRect`, which know only solid colours.

The engine's rectangle item is documented as drawing its fill and its border with the control's alpha as the colour's alpha. The text item is documented as drawing opaque text whatever the alpha is, unless it is 0, so the text branch is right as it stands. The mismatch is therefore confined to fills and borders, and it matters twice: the baseline picture is wrong, and the baseline does different work from the repaint it is divided into.

Take a fill of RGB(200, 100, 0) in a control with alpha 128, over a white background. Today the op carries alpha 255 and `FillRect` writes exactly (200, 100, 0). With the alpha carried through, the op holds 128 and the blend gives about (227, 177, 127), give or take rounding. With alpha 255 the op still goes to `FillRect` or `FrameRect` with the same cached brush, so an opaque control costs and looks the same as before.

`BareOp` already has an `alpha` field, and `AddRectItem` only has to fill it in. The engine's colour helper clamps alpha to 255, so I do the same before narrowing to `BYTE`; a plain cast would turn 256 into 0 and make the rectangle vanish. Values of zero or less are probably rejected earlier in `AddStyle`, before any item is looked at, which I should confirm. Code that builds its own fill or frame ops gets the default of 255 and stays on the solid path unless it sets the field itself.

For the drawing, GDI has no translucent brush, so the natural tool is `AlphaBlend` with a constant alpha, stretching one pixel of the colour over the rectangle. Premultiplying the colour and writing into the canvas pixels by hand would also work, but then the baseline would no longer be plain GDI, and it would need a flush before every such write. The blend function leaves out `AC_SRC_ALPHA`, because a pixel set through GDI has no meaningful alpha byte and only the constant alpha should count.

That pixel needs a bitmap in a memory DC. Making one for every op would charge the baseline for setup that the canvas otherwise does once. `ImageDC` already makes a DIB section with its DC on first use and keeps it in `images_`, so I let a null bitmap stand for a one-pixel section there. `GetObjectW` is skipped in that case, the size is set to 1 by 1, and since `bmBits` stays null no pixels are copied. Only the colour of that pixel changes from op to op.

A border needs care, because four strips that overlap at the corners would blend those pixels twice and leave them darker or lighter than the rest. I give the top and bottom strips the full width and let the left and right strips cover only the rows between them. For {10, 10, 14, 13} that makes 4 + 4 + 1 + 1 = 10 pixels, each blended once. For the one-row rectangle {10, 10, 14, 11} the bottom strip starts at row 11 and is empty, so only the top strip is drawn. An empty rectangle draws nothing.

A check should replay a fill at alpha 128 over a known opaque background and read the blended value, then do the same for a frame, comparing a corner pixel with one from the middle of a side. It should also cover a one-row and a one-column frame, and an opaque fill giving the exact colour. The background should be part of the same scene, because repeated replays over a canvas that is not cleared would probably build up the translucent colour.

@@ -33,13 +33,16 @@
 
 // Emits a Fill op before a Frame op, so that at replay the border is drawn over the fill; a rect
 // item with neither fill nor border adds nothing.
-void AddRectItem(BareScene& scene, duRectStyle* item, const RECT& placed)
-{
+void AddRectItem(BareScene& scene, duRectStyle* item, const RECT& placed, int alpha)
+{
+    // The engine takes the control's alpha, at most 255, as the alpha of both colours.
+    const BYTE opacity = static_cast<BYTE>(std::min<int>(alpha, 255));
     if (item->GetFill()) {
         BareOp op;
         op.kind = BareOp::Fill;
         op.rect = placed;
         op.color = item->GetFillColor();
+        op.alpha = opacity;
         scene.ops.push_back(op);
     }
     if (item->GetBorder()) {
@@ -47,6 +50,7 @@
         op.kind = BareOp::Frame;
         op.rect = placed;
         op.color = item->GetBorderColor();
+        op.alpha = opacity;
         scene.ops.push_back(op);
     }
 }
@@ -133,7 +137,7 @@
         const RECT placed = Offset(item->Place(local), rect.left, rect.top);
         switch (item->GetType()) {
         case DU_STYLE_RECT:
-            AddRectItem(*this, static_cast<duRectStyle*>(item), placed);
+            AddRectItem(*this, static_cast<duRectStyle*>(item), placed, alpha);
             break;
         case DU_STYLE_TEXT:
             AddTextItem(*this, static_cast<duTextStyle*>(item), placed, text);
@@ -206,7 +210,7 @@
 
 // Keyed by the engine's bitmap handle. On first use the pixels are copied into a new top-down
 // 32-bit DIB section, selected into a memory DC of its own; later draws of the same bitmap reuse
-// that DC.
+// that DC. A null bitmap stands for a single pixel, the colour source of translucent fills.
 HDC BareCanvas::ImageDC(HBITMAP bitmap)
 {
     for (const Image& image : images_) {
@@ -216,7 +220,10 @@
     // A program of its own has its own copy of the decoded picture (a bitmap is selected into one DC
     // at a time, and the engine's stay free for the engine).
     DIBSECTION section = {};
-    ::GetObjectW(bitmap, sizeof(section), &section);
+    if (bitmap)
+        ::GetObjectW(bitmap, sizeof(section), &section);
+    else
+        section.dsBm.bmWidth = section.dsBm.bmHeight = 1;
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(info.bmiHeader), section.dsBm.bmWidth, -section.dsBm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -231,6 +238,34 @@
     return dc;
 }
 
+namespace {
+
+// Draws a translucent Fill or Frame op: the one pixel of `solid` takes the op's colour and is
+// blended, stretched, with the op's constant alpha.
+void BlendSolid(HDC dc, HDC solid, const BareOp& op)
+{
+    const RECT& r = op.rect;
+    if (::IsRectEmpty(&r))
+        return;
+    ::SetPixelV(solid, 0, 0, op.color);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, op.alpha, 0};
+    auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        if (left < right && top < bottom)
+            ::AlphaBlend(dc, left, top, right - left, bottom - top, solid, 0, 0, 1, 1, blend);
+    };
+    if (op.kind == BareOp::Fill) {
+        fill(r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    // The four sides share no pixel, so that none is blended twice.
+    fill(r.left, r.top, r.right, r.top + 1);
+    fill(r.left, std::max<LONG>(r.bottom - 1, r.top + 1), r.right, r.bottom);
+    fill(r.left, r.top + 1, r.left + 1, r.bottom - 1);
+    fill(std::max<LONG>(r.right - 1, r.left + 1), r.top + 1, r.right, r.bottom - 1);
+}
+
+}  // namespace
+
 void BareCanvas::Draw(const BareScene& scene)
 {
     // The font and text colour last set on dc_ are tracked so that SelectObject and SetTextColor
@@ -241,10 +276,16 @@
     for (const BareOp& op : scene.ops) {
         switch (op.kind) {
         case BareOp::Fill:
-            ::FillRect(dc_, &op.rect, Brush(op.color));
+            if (op.alpha < 255)
+                BlendSolid(dc_, ImageDC(nullptr), op);
+            else
+                ::FillRect(dc_, &op.rect, Brush(op.color));
             break;
         case BareOp::Frame:
-            ::FrameRect(dc_, &op.rect, Brush(op.color));
+            if (op.alpha < 255)
+                BlendSolid(dc_, ImageDC(nullptr), op);
+            else
+                ::FrameRect(dc_, &op.rect, Brush(op.color));
             break;
         case BareOp::Text: {
             if (op.font != font)
